The listen address tests judge an accepted "[ADDR:]PORT" by its shown text alone. Please also pin what the parsed value means: the port number it holds, and whether the address is loopback, because a port alone must keep the status endpoint closed to other machines. The shown form should be accepted again as input and mean the same thing. Please also cover the port limits when "*" or 0.0.0.0 precedes the port. On the command line, port 0 should be bad usage, and the stored value should still parse to what the operator gave.

The parse table compares an accepted input with one thing, the string from `TListenAddress::Text()`. That is a good check of what logs and balloons show, but the struct also has two public fields, `Address` and `Port`, and the code that opens the endpoint probably uses those rather than the text. If `Text()` and the fields ever disagreed, for instance because the formatter filled in a default that the parser had not stored, the table would still pass.

The field that matters most is the address. `ListenAddress.h` promises that a port alone means loopback, so that nothing is reachable from outside unless the operator names an address. That promise deserves a check of its own, stated in terms of reach and not as a string that happens to start with 127.0.0.1. `QHostAddress::isLoopback()` expresses it directly, and the type already comes in through the header.

I considered adding port and loopback columns to the existing table, but most of its rows are refusals, where both columns would hold meaningless fillers, and every row would have to change. A separate test with a small table of accepted inputs is clearer. It holds ports alone, the two loopback addresses with a port, and then the addresses that do reach further: 0.0.0.0, "*", "[::]", a LAN address and a bracketed IPv4 address. For "*" I only expect that it is not loopback. I do not want to fix which `QHostAddress` value stands for every interface, because the header does not say.

The second gap is that the shown form is never fed back to the parser. An operator who copies an address from a log into the settings expects it to work, and the documented forms suggest that it does: IPv4 with a port, IPv6 in brackets, and "*". The natural place for this check is the branch of the loop that already handles an accepted row, since every accepted input then gets it without further table data. I parse `a.Text()` into a second `TListenAddress` and compare its port and text with the first. The branch still runs only when `ok` and `c.Ok` both hold, so the comment above it about where a wrong acceptance fails remains true.

Take "65535" as an example. Under the present lines it is accepted and its text is compared with "127.0.0.1:65535", and nothing more is checked. Under the new lines that text is parsed again and must give port 65535 and the same text, while the new test expects `Port` to be 65535 and `isLoopback()` to be true. For "*:9100" the new test expects port 9100 and a loopback result of false, so both sides of the header's promise are held.

The port limits are also covered unevenly. The table refuses "0" and "65536" as bare ports, but a port after an address may take another path through the parser. The header gives the range 1-65535 for PORT in either form, and the row "9100:" already shows that a bad port part after a colon is answered with "not a port number". I therefore expect the same piece of the error for "*:0" and "0.0.0.0:65536". On the accepting side I add "1" alone and "*:65535". I leave a bad port after a bracketed IPv6 address out of the table, because that form has an error text of its own and I would be guessing which one applies.

The command line test needs matching cases. Its refusals include 70000 but no port that is too low. With `--status-listen=*:0` the present lines check nothing, while the new lines expect `acBadUsage` and an error that starts with `--status-listen`. A bare 0 joins it. The comment above that loop speaks only of a port above 65535, so it has to describe the wider range.

On the accepting side, the row with "[::1]:80" checks only that the command is `acRun`, so a lost value would go unnoticed there. I add a check that `StatusListen` holds "[::1]:80". I also pass the stored value for "*:65535" through `ParseListenAddress` and compare the text and the port, because `StatusListen` is a plain string that has to be parsed again before anything can listen on it.

None of this asks for new behaviour from the program. The expectations follow from the header's description and from the checks already here, and the existing rows and assertions all stay. If one of the new checks fails later, its message carries the input text wherever a table drives it, so the faulty form is easy to find.

@@ -21,6 +21,8 @@
         {"[::1]:9100", true, "[::1]:9100"},
         {"[::]:1", true, "[::]:1"},
         {"65535", true, "127.0.0.1:65535"},
+        {"1", true, "127.0.0.1:1"},
+        {"*:65535", true, "*:65535"},
         {"", false, "at least a port"},
         {"0", false, "not a port number"},
         {"65536", false, "not a port number"},
@@ -28,6 +30,8 @@
         {"+9100", false, "not a port number"},
         {"91 00", false, "not a port number"},
         {"9100:", false, "not a port number"},
+        {"*:0", false, "not a port number"},
+        {"0.0.0.0:65536", false, "not a port number"},
         {":9100", false, "empty address"},
         {"localhost:9100", false, "not an IP address"},
         {"monitor.example:9100", false, "not an IP address"},
@@ -46,9 +50,43 @@
         // always has its reason checked, so a wrong refusal fails twice and shows why.
         if (ok && c.Ok) {
             EXPECT_EQ(a.Text(), QString::fromLatin1(c.Shown)) << c.Text;
+            // The shown form is itself valid input, so it can be copied from a log into the settings.
+            TListenAddress again;
+            EXPECT_TRUE(ParseListenAddress(a.Text(), again, &why)) << c.Text << " -> " << why.toStdString();
+            EXPECT_EQ(again.Port, a.Port) << c.Text;
+            EXPECT_EQ(again.Text(), a.Text()) << c.Text;
         } else if (!ok) {
             EXPECT_TRUE(why.contains(QString::fromLatin1(c.Shown))) << c.Text << " -> " << why.toStdString();
         }
+    }
+}
+
+TEST(ListenAddress, FieldsTellPortAndReach)
+{
+    // A port alone must not open the endpoint to other machines; that takes a named address.
+    const struct
+    {
+        const char *Text;
+        quint16 Port;
+        bool Loopback; // reachable from this machine only
+    } cases[] = {
+        {"1", 1, true},
+        {"9100", 9100, true},
+        {"127.0.0.1:9100", 9100, true},
+        {"[::1]:9100", 9100, true},
+        {"0.0.0.0:9100", 9100, false},
+        {"*:9100", 9100, false},
+        {"[::]:1", 1, false},
+        {"192.168.1.20:80", 80, false},
+        {"[10.0.0.1]:9100", 9100, false},
+        {"65535", 65535, true},
+    };
+    for (const auto &c : cases) {
+        TListenAddress a;
+        QString why;
+        EXPECT_TRUE(ParseListenAddress(QString::fromLatin1(c.Text), a, &why)) << c.Text << " -> " << why.toStdString();
+        EXPECT_EQ(a.Port, c.Port) << c.Text;
+        EXPECT_EQ(a.Address.isLoopback(), c.Loopback) << c.Text;
     }
 }
 
@@ -64,12 +102,19 @@
     EXPECT_EQ(parse({"--status-listen", "9100"}).StatusListen, QStringLiteral("9100"));
     EXPECT_EQ(parse({"--status-listen=0.0.0.0:9100"}).StatusListen, QStringLiteral("0.0.0.0:9100"));
     EXPECT_EQ(parse({"--data-dir", "d", "--status-listen", "[::1]:80"}).Command, acRun);
+    EXPECT_EQ(parse({"--data-dir", "d", "--status-listen", "[::1]:80"}).StatusListen, QStringLiteral("[::1]:80"));
+    // The stored text still parses to the address and the port that were given.
+    TListenAddress stored;
+    EXPECT_TRUE(ParseListenAddress(parse({"--status-listen=*:65535"}).StatusListen, stored));
+    EXPECT_EQ(stored.Text(), QStringLiteral("*:65535"));
+    EXPECT_EQ(stored.Port, 65535);
     // Without the option, StatusListen stays empty.
     EXPECT_TRUE(parse({"--data-dir", "d"}).StatusListen.isEmpty());
-    // These rows cover a missing value, an empty value, a non-address, a port above 65535 and a
+    // These rows cover a missing value, an empty value, a non-address, a port outside 1-65535 and a
     // host name. Each one makes acBadUsage, with an error that starts with the option's name.
     for (const auto &bad : {parse({"--status-listen"}), parse({"--status-listen="}), parse({"--status-listen", "x"}),
-                            parse({"--status-listen", "70000"}), parse({"--status-listen=host:1"})}) {
+                            parse({"--status-listen", "70000"}), parse({"--status-listen", "0"}),
+                            parse({"--status-listen=*:0"}), parse({"--status-listen=host:1"})}) {
         EXPECT_EQ(bad.Command, acBadUsage);
         EXPECT_TRUE(bad.Error.startsWith(QStringLiteral("--status-listen"))) << bad.Error.toStdString();
     }
